The style sheet tests say that copying, assigning and deleting leave next and based-on links inside the sheet, but only the copying test looks at the links of every style. The deleting and assigning tests should do the same. That check should be able to accept the sheet's own fixed styles where a case expects them, and stay strict elsewhere. Please also cover copying into a sheet that already has the linked style, copying a style based on `_Base`, deleting a style based on `_Base`, and assigning styles that link to each other. A link into another sheet would dangle once that sheet is gone.

The comment at the top promises that the tests of copying, assigning and deleting check where next and based-on links end. The lines that keep this promise for a whole sheet are the loop in the `AddCopy` test. It visits each style of `to`, requires `to.IndexOf(style->NextStyle)` to be at least 0, and accepts a based-on link that is either null or found by `IndexOf`. At the end of the deleting test I find only checks on `leaf`, and at the end of the assigning test only checks on the base style's name, the special numbers and `Modified`.

This matters because the links are plain pointers. If `Assign` or `DeleteStyle` left one link on a style that the sheet doesn't own, a check of a single named style could easily miss it. The failure would show up later, as a read through a dangling pointer, far from the operation that caused it. A walk over all listed styles finds such a link at once and can name the style that holds it.

The loop can't simply be copied into the other tests, though. `IndexOf` searches the listed styles, while `_Base` and `_Control` are owned by the sheet outside that list, and the style header says that links may refer to them. Take a style whose based-on link is `&to.BaseStyle()`. The present loop gets -1 from `IndexOf`, so `based == nullptr || to.IndexOf(based) >= 0` is false and the check fails, although the link is perfectly valid.

Accepting the fixed styles everywhere would be the easy answer, but it would weaken the `AddCopy` test, which has no reason to end at a fixed style. A wrong link to `_Base` there fails today, and it has to keep failing. So I move the loop into a helper, `ExpectLinksInside`, and give it an option, `TFixedLinks`, which is `Refused` by default. The existing copying test calls it without the option and keeps exactly the strictness it has now.

With `TFixedLinks::Allowed`, the same example passes, because the target is compared with the addresses of this sheet's own `BaseStyle()` and `ControlStyle()`. Comparing addresses rather than names is essential. The `_Base` of another sheet has the same name, so a check by name would accept the very mistake I am after. With addresses, a link to the source sheet's `_Base` gives -1 from `IndexOf` and matches neither fixed style, so it fails under both settings.

The helper treats the two kinds of link differently, as the loop does. A based-on link may be null, since a style need not be based on anything. A next link may not, because a style without a separate successor names itself. Passing a null `NextStyle` to the check gives a failure, and the message carries the style's name together with the kind of link, which the present message leaves out.

Next come the cases for `AddCopy`. Its header comment says that the next and based-on styles become this sheet's styles of the same names and are copied in when missing. The loop sits in a test where the linked styles do get brought along, so I add the opposite case. The source has "Heading" with both links on "Body", and the target already has a style called "BODY". Names compare without regard to case, so nothing is missing, and I expect the list to be "BODY" and "Title", with both links of the copy on the existing style.

In that case I also give the two body styles different right indents, 720 in the source and 50 in the target. After the copy the target's own style must still have 50, which shows that it was linked to and not overwritten. I deliberately check no indent of the copied "Title". Whether it follows the target's 50 or keeps the source's 720 is not settled by the comments I rely on, and a test shouldn't invent a rule there.

The second copying case is a style based on the source sheet's `_Base`. The right outcome is a link to the target's `_Base`, with "Body" as the sole listed style. If the fixed style were treated like an ordinary missing one, the list would hold a second entry as well, and the check on the names would show it. I call the helper with `Allowed` here, and I also compare the link directly with `&to.BaseStyle()`, since the option alone would accept `_Control` too.

For deleting, I call the helper while the removed style is still held by `removed`. At that moment no other style can have taken its address, so a link left on it can't pass by accident. Strict mode is right here, as the remaining links should end at listed styles. The checks on the inherited indent and on the kept 120 after `removed.reset()` stay as they are.

I also want a deletion whose replacement link is a fixed style. The fixture chains Leaf on Middle on Base, so I base Base on `_Base`, give `_Base` a first indent of 200 and delete Base instead of Middle. Middle should then be based on the sheet's `_Base`. Its left indent of 360 came from the deleted style and has to be kept, while the first indent stays 200. Leaf isn't linked to Base directly, so both of its links should still be on Middle.

This makes the fixture's comment slightly wrong, because it says flatly that Middle is selected for deletion. That remains the default from the set-up, but a test can now pick another style, so I reword the sentence. The comment at the top of the file likewise needs to say that a link may end at a listed style or at a fixed one.

For assigning, the existing test gets the walk with `Allowed`, because its Body is based on the copy's own `_Base`. I add a case with links in both directions. "Zeta" is added first and gets number 0, but sorts to place 1, and "Alpha" gets number 1 and place 0. Each is the other's next style, and Alpha is based on Zeta. An implementation that resolved links while still creating styles, or that mixed up numbers and places, would go wrong here. Once the copy is made, I set the source's Zeta to 100, and the copied Alpha must still read 360, so the copy can't be reading through the source.

All of these expectations come from the header comments and from checks that already exist, so I expect them to hold for the program as it stands. The implementation itself still has to be run against them. No production code needs to change, and the one loop that moves loses nothing: it makes the same comparisons under the default setting, and it now serves the three operations that the opening comment names.

@@ -3,8 +3,8 @@
  * case, the fixed styles, special styles made when first asked for, deleting, copying and
  * assigning. Add takes ownership and hands back a plain pointer for the test to use. Styles refer
  * to each other by plain pointers too, so the tests of copying, assigning and deleting check that
- * next and based-on links end inside the sheet that holds the style. Combo boxes and the user's
- * answers are scripted.
+ * next and based-on links end inside the sheet that holds the style, either at a listed style or
+ * at a fixed one. Combo boxes and the user's answers are scripted.
  */
 #include "styles/style_list.h"
 
@@ -30,6 +30,25 @@
   auto style = std::make_unique<TStyleObj>();
   style->SetName(name);
   return sheet.Add(std::move(style));
+}
+
+// Whether links may end at the sheet's own _Base and _Control, which IndexOf doesn't find.
+enum class TFixedLinks { Refused, Allowed };
+
+// Checks the links of every listed style. A based-on link may be missing, a next link may not. The
+// fixed styles are compared by address, because those of another sheet have the same names.
+void ExpectLinksInside(const TStyleList& sheet, TFixedLinks fixedLinks = TFixedLinks::Refused) {
+  const auto inside = [&](const TStyleObj* target) {
+    if (sheet.IndexOf(target) >= 0) return true;
+    return fixedLinks == TFixedLinks::Allowed &&
+           (target == &sheet.BaseStyle() || target == &sheet.ControlStyle());
+  };
+  for (int i = 0; i < sheet.GetCount(); ++i) {
+    const TStyleObj* style = sheet.At(i);
+    EXPECT_TRUE(inside(style->NextStyle)) << style->GetName() << ", next style";
+    const TStyleObj* based = style->ParaData.GetBasedOn();
+    EXPECT_TRUE(based == nullptr || inside(based)) << style->GetName() << ", based-on style";
+  }
 }
 
 TEST_F(StyleListTest, AFreshSheetHoldsOnlyTheFixedStyles) {
@@ -205,12 +224,7 @@
   EXPECT_EQ(toQuote->NextStyle, to.FindByName("Heading"));
   EXPECT_EQ(toBody->ParaData.GetBasedOn(), toQuote);
   EXPECT_EQ(toBody->ParaData.GetLeftIndent(), 720);
-  for (int i = 0; i < to.GetCount(); ++i) {
-    const TStyleObj* style = to.At(i);
-    EXPECT_GE(to.IndexOf(style->NextStyle), 0) << style->GetName();
-    const TStyleObj* based = style->ParaData.GetBasedOn();
-    EXPECT_TRUE(based == nullptr || to.IndexOf(based) >= 0) << style->GetName();
-  }
+  ExpectLinksInside(to);
   TStyleObj* self = to.AddCopy("Self", to.BaseStyle());
   EXPECT_EQ(self->NextStyle, self);
 }
@@ -220,9 +234,42 @@
   EXPECT_EQ(sheet.AddCopy(std::string(45, 'n'), sheet.BaseStyle())->GetName(), std::string(40, 'n'));
 }
 
+TEST_F(StyleListTest, AddCopyLinksToTheStylesThatTheSheetAlreadyHas) {
+  TStyleList from;
+  TStyleObj* heading = AddNamed(from, "Heading");
+  TStyleObj* body = AddNamed(from, "Body");
+  heading->NextStyle = body;
+  heading->ParaData.SetBasedOn(body);
+  body->ParaData.SetRightIndent(720);
+
+  TStyleList to;
+  TStyleObj* existing = AddNamed(to, "BODY");
+  existing->ParaData.SetRightIndent(50);
+  TStyleObj* copy = to.AddCopy("Title", *heading);
+  // "BODY" and "Body" are one name, so no linked style is missing and none comes along.
+  EXPECT_EQ(NamesOf(to), (std::vector<std::string>{"BODY", "Title"}));
+  EXPECT_EQ(copy->NextStyle, existing);
+  EXPECT_EQ(copy->ParaData.GetBasedOn(), existing);
+  EXPECT_EQ(existing->ParaData.GetRightIndent(), 50) << "linked to, not overwritten";
+  ExpectLinksInside(to);
+}
+
+TEST_F(StyleListTest, AddCopyOfAStyleBasedOnTheBaseStyleUsesTheSheetsOwn) {
+  TStyleList from;
+  TStyleObj* body = AddNamed(from, "Body");
+  body->ParaData.SetBasedOn(&from.BaseStyle());
+
+  TStyleList to;
+  TStyleObj* copy = to.AddCopy("Body", *body);
+  // The fixed style is there already and must not turn up as a listed one.
+  EXPECT_EQ(NamesOf(to), (std::vector<std::string>{"Body"}));
+  EXPECT_EQ(copy->ParaData.GetBasedOn(), &to.BaseStyle());
+  ExpectLinksInside(to, TFixedLinks::Allowed);
+}
+
 // Three styles in a chain, Leaf on Middle on Base, with Middle also as Leaf's next style and as
-// the Param and Text style. Middle is selected for deletion, so removing it touches based-on
-// links, next links and special numbers at once.
+// the Param and Text style. Middle is selected for deletion unless a test selects another style;
+// removing Middle touches based-on links, next links and special numbers at once.
 class DeleteStyleTest : public TStylesTest {
 protected:
   void SetUp() override {
@@ -295,9 +342,27 @@
   base->ParaData.SetLeftIndent(100);
   EXPECT_EQ(leaf->ParaData.GetLeftIndent(), 100) << "still inherited";
   EXPECT_EQ(leaf->NextStyle, leaf);
+  ExpectLinksInside(sheet());
   removed.reset();
   // Middle is gone by now, so the value can't come through it.
   EXPECT_EQ(leaf->ParaData.GetSpaceAfter(), 120);
+}
+
+TEST_F(DeleteStyleTest, DeletingAStyleBasedOnAFixedStyleHandsThatLinkOn) {
+  sheet().BaseStyle().ParaData.SetFirstIndent(200);
+  base->ParaData.SetBasedOn(&sheet().BaseStyle());
+  combo.Select("Base");
+  messages.Answer(TMsgButton::Yes);
+  std::unique_ptr<TStyleObj> removed = sheet().DeleteStyle(combo);
+  ASSERT_EQ(removed.get(), base);
+  EXPECT_EQ(middle->ParaData.GetBasedOn(), &sheet().BaseStyle());
+  // The 360 was the deleted style's own value, the 200 comes from _Base.
+  EXPECT_EQ(middle->ParaData.GetLeftIndent(), 360);
+  EXPECT_EQ(middle->ParaData.GetFirstIndent(), 200);
+  // Leaf never referred to the deleted style itself.
+  EXPECT_EQ(leaf->ParaData.GetBasedOn(), middle);
+  EXPECT_EQ(leaf->NextStyle, middle);
+  ExpectLinksInside(sheet(), TFixedLinks::Allowed);
 }
 
 TEST_F(DeleteStyleTest, NothingSelectedDeletesNothing) {
@@ -341,6 +406,30 @@
   EXPECT_EQ(copy.ParamNumber, copiedNote->Number);
   EXPECT_EQ(copy.MathNumber, 7);
   EXPECT_EQ(copy.Modified, 1);
+  // Body is based on the copy's own _Base.
+  ExpectLinksInside(copy, TFixedLinks::Allowed);
+}
+
+TEST_F(StyleListTest, AssignKeepsLinksThatRunBothWays) {
+  TStyleList source;
+  // Zeta has number 0 but place 1, Alpha number 1 but place 0, so mixing up the two would show.
+  TStyleObj* zeta = AddNamed(source, "Zeta");
+  TStyleObj* alpha = AddNamed(source, "Alpha");
+  zeta->NextStyle = alpha;
+  alpha->NextStyle = zeta;
+  alpha->ParaData.SetBasedOn(zeta);
+  zeta->ParaData.SetLeftIndent(360);
+
+  TStyleList copy;
+  copy.Assign(source);
+  zeta->ParaData.SetLeftIndent(100);
+  TStyleObj* copiedAlpha = copy.FindByName("Alpha");
+  TStyleObj* copiedZeta = copy.FindByName("Zeta");
+  EXPECT_EQ(copiedAlpha->NextStyle, copiedZeta);
+  EXPECT_EQ(copiedZeta->NextStyle, copiedAlpha);
+  EXPECT_EQ(copiedAlpha->ParaData.GetBasedOn(), copiedZeta);
+  EXPECT_EQ(copiedAlpha->ParaData.GetLeftIndent(), 360) << "not read through the source";
+  ExpectLinksInside(copy);
 }
 
 TEST_F(StyleListTest, ResortRestoresNameOrderAfterRenaming) {
